The report benchmarks time the typed inputs only with every key computed. `ReportRequest::Keys` promises that a report of few keys costs little, and a pattern alone needs no exact expansion, but no benchmark here would show it if that stopped being true. Please time the everyday, tiny, quad-largest and thousand-digit inputs with a narrow choice of keys too: the pattern alone, the shortest text alone, and the error with its inexact flag. Those runs and the existing full ones should also show how many characters of long text the report holds, so times can be read against output size. Existing benchmark names and what they measure should stay.

`BM_FormatReportAllFormats` builds its `ReportRequest` from the eight formats and `RoundingMode::NearestEven` and sets nothing else. `Keys` therefore keeps its default, which is every key, and each of the four runs pays for the whole report: exact decimal, exact binary, ulp, error and the rest. The request type says that members no chosen key needs are left empty so that a report of few keys is cheap. If `BuildReport` began to expand the exact value for a request that only wants the pattern, the present runs would not move, because they always need that expansion.

I give the existing function a third parameter, `ReportKeys keys = {}`, and assign it to `request.Keys`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the four present registrations compile as they stand and take the default, which is the same full set as today. A separate function for chosen keys would repeat the same loop, and the full and narrow times could then drift apart in what they measure. `request` loses its `const` because `Keys` comes after `Pattern` and `BytesLe` in the struct. Setting it by name is clearer than passing two positional `false` values to reach it.

The three choices sit at different levels of work. The pattern alone needs the rounding and little more. The shortest text adds the search for the shortest digits but asks for none of the long texts. The error with its inexact flag is the expensive narrow case, because the error is measured from the exact decimal text, so `Exact` is still written, while the base-2 text, the ulp and the relative error are not asked for. I leave out a run for `ReportKey::Exact` alone, since the error run already includes that expansion.

A time alone does not say whether a narrow report was fast because it skipped the texts, so I also publish `LongTextLength(report)` as the counter `long_text_chars`. It is set once after the loop, from the last report built, and so adds nothing to the timed region. The input and request are fixed within a run, so the value is the same in every repetition, and the mean that the aggregates show is the count itself. The full runs gain this column too, which gives the narrow ones something to be compared with. The far-exponent runs do not get it, because their errors are measured and never written out.

Take quad's largest value. Today it is timed only with every key, and its exact decimal text alone has 4,933 digits. With the new lines that full run reports a `long_text_chars` of at least 4,933, while `pattern_quad_largest` should report 0, since no long text is asked for and a finite number is not refused by any format. For the everyday input 0.1, the double entry of the error run holds an exact text of 57 characters and an error of 58, sign included. Double therefore contributes 115 characters to the count, and the other formats add their own. The pattern run of 0.1 should again show 0.

The pattern and shortest runs are registered in microseconds for every input, because they should be far below a millisecond and would otherwise print as small fractions. That is an inference about their cost, and the unit affects only the display. The error runs follow the full ones: microseconds for the everyday input and milliseconds for the other three. All of them keep the ten repetitions with aggregates only.

No unit test has to change, as this is a benchmark. The things to check on a first run are that the four full benchmarks keep their names, that `long_text_chars` is 0 for the pattern and shortest runs, and that it lies between 0 and the full run's count for the error runs. I include `report/ReportKeys.h` directly because the code now names `ReportKey` and `ReportKeys` itself, and I extend the opening comment so that it describes the narrow runs and the counter.

@@ -4,6 +4,9 @@
 // The window answers within a frame when this stays under a few milliseconds, and hands the
 // slower inputs to its worker thread. And values far beyond every format rounded up, whose
 // errors of billions of digits are measured, never written out: they answer in milliseconds.
+// The typed inputs run with every key and again with few (the pattern alone, the shortest text
+// alone, the error with its inexact flag): a report of few keys must cost less, as it leaves the
+// other members empty. long_text_chars beside these times is the long text the report holds.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +14,7 @@
 
 #include "report/FormatReport.h"
 #include "report/PlainExactTexts.h"
+#include "report/ReportKeys.h"
 
 namespace pexabit {
 namespace {
@@ -34,14 +38,27 @@
     return text;
 }
 
-void BM_FormatReportAllFormats(benchmark::State& state, std::string (*input)()) {
+// The stored patterns alone: the rounding, and no exact expansion.
+ReportKeys PatternAlone() { return ReportKeys::Only({ReportKey::Pattern}); }
+
+// The shortest texts alone: none of the long texts is asked for.
+ReportKeys ShortestAlone() { return ReportKeys::Only({ReportKey::Shortest}); }
+
+// The error and whether there is one: needs the exact decimal text it is measured from, but
+// neither the base-2 text nor the ulp.
+ReportKeys ErrorAndInexact() { return ReportKeys::Only({ReportKey::Error, ReportKey::Inexact}); }
+
+// Every key unless `keys` chooses fewer.
+void BM_FormatReportAllFormats(benchmark::State& state, std::string (*input)(), ReportKeys keys = {}) {
     const std::string text = input();
-    const ReportRequest request{{AllFormats.begin(), AllFormats.end()}, RoundingMode::NearestEven};
+    ReportRequest request{{AllFormats.begin(), AllFormats.end()}, RoundingMode::NearestEven};
+    request.Keys = keys;
     InputReport report;
     for (auto _ : state) {
         BuildReport(text, request, report);
         benchmark::DoNotOptimize(report.Formats.data());
     }
+    state.counters["long_text_chars"] = static_cast<double>(LongTextLength(report));
 }
 void BM_FarExponentRoundedUp(benchmark::State& state, const char* text) {
     const ReportRequest request{{AllFormats.begin(), AllFormats.end()}, RoundingMode::Up};
@@ -57,6 +74,18 @@
 BENCHMARK_CAPTURE(BM_FormatReportAllFormats, tiny_1e_4950, &Tiny)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_FormatReportAllFormats, quad_largest, &QuadLargest)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_FormatReportAllFormats, thousand_digits, &ThousandDigits)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FormatReportAllFormats, pattern_everyday_0_1, &Everyday, PatternAlone())->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FormatReportAllFormats, pattern_tiny_1e_4950, &Tiny, PatternAlone())->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FormatReportAllFormats, pattern_quad_largest, &QuadLargest, PatternAlone())->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FormatReportAllFormats, pattern_thousand_digits, &ThousandDigits, PatternAlone())->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FormatReportAllFormats, shortest_everyday_0_1, &Everyday, ShortestAlone())->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FormatReportAllFormats, shortest_tiny_1e_4950, &Tiny, ShortestAlone())->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FormatReportAllFormats, shortest_quad_largest, &QuadLargest, ShortestAlone())->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FormatReportAllFormats, shortest_thousand_digits, &ThousandDigits, ShortestAlone())->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FormatReportAllFormats, error_everyday_0_1, &Everyday, ErrorAndInexact())->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FormatReportAllFormats, error_tiny_1e_4950, &Tiny, ErrorAndInexact())->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FormatReportAllFormats, error_quad_largest, &QuadLargest, ErrorAndInexact())->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FormatReportAllFormats, error_thousand_digits, &ThousandDigits, ErrorAndInexact())->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace pexabit
